The long-song test says the song is played past the 2^31-byte mark, but playback never crosses that mark. Both the device check and the by-hand check seek straight to 12,250 s, about 76 s beyond it. The song is also silent at the mark itself, so comparing samples there would prove little. A player or envelope that goes wrong exactly where the byte count passes 2^31 could still pass. The test should have audible sound at the mark, check the envelope on both sides of it, and play across it through the device and by hand. The present checks stay.

The test exists because a 32-bit byte count breaks at 2^31, so the most interesting instant in the song is the one where the count passes that value. For 16-bit stereo at 44.1 kHz, 2^31 bytes is 2^30 values or 536,870,912 frames, which falls at about 12,173.944 s. The present checks look well beyond that point. The loudest envelope block is expected at 12,250.1 s, the device is sought to 12250000 ms, and the headless player is sought to the same place and mixes 150 ms.

Those checks prove that a position past the mark can be addressed. They do not prove that a run of playback that starts below the mark carries on correctly above it. A seek computes a fresh position, whereas crossing depends on the position being advanced and on a read that spans the boundary. A fault in the second kind of code would leave every present check green.

Simply starting a comparison earlier is not enough, because of the song's content. The plan puts a burst at i * 0.5 + 0.1 s with a decay constant of 0.01 s. The last burst before the mark is i = 24347 at 12,173.6 s, with amplitude 0.3. By the mark it has decayed for about 34 time constants, which rounds to zero in 16 bits. The values on both sides of the boundary are therefore silence, and a player that repeated, skipped or dropped frames exactly there would still compare equal.

So the plan needs sound at the mark. I could add an extra burst or a steady tone, but either would add peaks to the envelope. The terrain curve goes through every tenth peak, so one more peak would shift the choice of key points in the rest of the song. Moving burst 24347 from 12,173.6 s to 12,173.94 s avoids that: the number of bursts, their order and their loudness cycle remain as they are. The mark then lies about 3.6 ms, or 158 frames, into the burst, where the amplitude is still roughly 0.2 of full scale.

The time of a burst is now needed both by the plan and by the envelope check, so I put it in a small function, burst_s, that knows the one exception. The plan and the expectations then cannot drift apart. The neighbours stay at 12,173.1 s and 12,174.1 s. The moved burst is sixteen decay constants old when the next one starts, so they do not overlap audibly.

For the envelope, the present test pins down only one block, the loudest. I want the bursts on both sides of the mark to stand at the planned time and at the right loudness. The loudness repeats every seven bursts, so the natural reference is the same step of the cycle at the start of the song, far below any 32-bit limit. For burst 24347, i % 7 is 1, so it is compared with the burst at 0.6 s. This avoids hard-coding a peak level that depends on the decay and on where samples fall on the sine. The moved burst starts on a whole frame at 44.1 kHz, as the ordinary ones do, so it is sampled at the same phase of the sine, and a tolerance of 0.01 is ample.

An envelope block lasts an eightieth of a second, and the ordinary bursts start exactly on a block boundary. Truncating burst_s(i) * 80 to an index could therefore land one block early through floating-point rounding. I round to the nearest index instead and take the loudest of that block and its two neighbours. The moved burst starts 2.5 ms into its block, so its peak is in that block too. The time tolerance of 0.02 s is the one already used for the loudest block.

For the device, the present sequence of seek, resume, wait and pause is exactly what the crossing needs, only with another start. Running it in a loop over 12173800 and 12250000 keeps the existing check and puts the crossing before it. From 12173800 the mark is about 144 ms away, and the wait runs until the clock reads 12174000. A position check alone has a hole: if the player decided at the mark that the song was over, the position would jump to the end and satisfy the lower bound. So I also expect the sound not to be finished. Each pass ends paused, which leaves the second pass in the same state as the first.

By hand, a fresh headless player mixes one second from 12173000 ms. I choose a whole second because it converts to a whole frame without rounding, and at the song's own rate and normal speed the player passes the song's values through unchanged. The expected output is 88,200 values, with the mark at value 83,224. Under the present lines the mixed range starts at value 1,080,450,000 of the song, already above 2^30, while the new range starts at 1,073,658,600 and ends at 1,073,746,800, so it contains the boundary.

The equality check needs a guard against becoming meaningless again if someone rearranges the bursts. I therefore also require a peak above 3000 in the 88 values before the mark and in the 88 values after it, which is about one period of the tone on each side. With amplitude 0.3 and this decay the peaks there should be above 6000, so the threshold leaves room without admitting silence. The existing comparison from 12,250 s stays as it is, since it still covers the seek past the mark.

@@ -1,7 +1,7 @@
 // A real song past 2^31 bytes of 16-bit PCM, end to end as the game starts it: decoded from a FLAC
 // file into one 2.17 GB block, its envelope, terrain curve and terrain laid out, and played through
-// the audio device and by hand past the 2^31-byte mark. Slow (about a minute) and large (it holds
-// the song), so it runs once per CI pass.
+// the audio device and by hand, both over the 2^31-byte mark and from past it. Slow (about a minute)
+// and large (it holds the song), so it runs once per CI pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,27 @@
 
 using namespace song_synth;
 
+namespace {
+
+// The mark: the song's first 16-bit value past 2^31 bytes, 41,612 frames into the second from 12,173 s.
+constexpr std::int64_t mark_value = (1LL << 31) / 2;
+// The burst that sounds across the mark; on the half-second grid it would have died away before it.
+constexpr int mark_burst = 24347;
+
+// When burst i of the song starts, in seconds.
+double burst_s(int i) { return i == mark_burst ? 12173.94 : i * 0.5 + 0.1; }
+
+// The loudest envelope block where burst i starts: the nearest block or one beside it.
+const EnvelopeEntry& block_of_burst(int i)
+{
+    const auto at = envelope.begin() + std::lround(burst_s(i) * 80);
+    return *std::max_element(at - 1, at + 2, [](const EnvelopeEntry& a, const EnvelopeEntry& b) {
+        return std::fabs(a.level) < std::fabs(b.level);
+    });
+}
+
+}  // namespace
+
 TEST(LongSong, PastTwoToTheThirtyOneBytesItDecodesLaysOutAndPlays)
 {
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -31,7 +52,7 @@
     SongPlan plan;
     plan.length_s = length_s;
     for (int i = 0; i < 2 * 12300; ++i)
-        plan.hits.push_back({i * 0.5 + 0.1, HitKind::tone_burst, 1000, 0.2 + 0.1 * (i % 7), 0.01});
+        plan.hits.push_back({burst_s(i), HitKind::tone_burst, 1000, 0.2 + 0.1 * (i % 7), 0.01});
     plan.hits.push_back({12250.1, HitKind::tone_burst, 1000, 1.0, 0.01});
     SoundTempDir dir;
     const std::string path = dir.file("three and a half hours.flac");
@@ -56,6 +77,12 @@
         if (std::fabs(envelope[i].level) > std::fabs(envelope[loudest].level)) loudest = i;
     EXPECT_EQ(std::fabs(envelope[loudest].level), 1.0f);
     EXPECT_NEAR(envelope[loudest].time, 12250.1, 0.02);
+    // On both sides of the mark each burst is in its place, as loud as its step of the cycle at the start.
+    for (int i = mark_burst - 7; i <= mark_burst + 7; ++i) {
+        const EnvelopeEntry& block = block_of_burst(i);
+        EXPECT_NEAR(block.time, burst_s(i), 0.02) << "burst " << i;
+        EXPECT_NEAR(std::fabs(block.level), std::fabs(block_of_burst(i % 7).level), 0.01) << "burst " << i;
+    }
 
     PeakSpline spline;
     ASSERT_GT(spline.points.size(), 1000u);
@@ -76,13 +103,17 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->get_play_length(), 12300000u);
     EXPECT_EQ(sound->player().song().samples.data(), pcm_values);  // the one block, shared
-    sound->set_play_position(12250000);
-    sound->set_is_paused(false);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sound->get_play_position() < 12250200 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(sound->get_play_position(), 12250200u);
-    sound->set_is_paused(true);
+    // Before that, the same from just below the mark, so that the clock runs over it.
+    for (const std::uint32_t from_ms : {12173800u, 12250000u}) {
+        sound->set_play_position(from_ms);
+        sound->set_is_paused(false);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (sound->get_play_position() < from_ms + 200 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GE(sound->get_play_position(), from_ms + 200);
+        EXPECT_FALSE(sound->is_finished()) << "from " << from_ms;
+        sound->set_is_paused(true);
+    }
 
     // And by hand: what is mixed from 12,250 s on is the song's own values there.
     const auto player = SoundPlayer::make_headless(song, false);
@@ -94,4 +125,18 @@
     const std::int16_t* at = song->samples.data() + 12250LL * 44100 * 2;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), at));
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 30000);  // the loudest burst, at 12,250.1 s
+
+    // In one run over the mark: the second from 12,173 s on, again the song's own values.
+    const auto crossing = SoundPlayer::make_headless(song, false);
+    crossing->seek_ms(12173000);
+    crossing->record_headless_output(true);
+    crossing->advance_headless(1000);
+    const std::vector<std::int16_t> over = crossing->take_headless_output();
+    ASSERT_EQ(over.size(), 2u * 44100);
+    const std::int64_t first_value = 12173LL * 44100 * 2;
+    EXPECT_TRUE(std::equal(over.begin(), over.end(), song->samples.data() + first_value));
+    // The burst sounds on both sides of the mark, a period of it each, so silence was not compared.
+    const auto mark = over.begin() + (mark_value - first_value);
+    EXPECT_GT(*std::max_element(mark - 88, mark), 3000);
+    EXPECT_GT(*std::max_element(mark, mark + 88), 3000);
 }
